In the projectile impact tests, working out which log lines belong to one strike takes a remembered line count, a second read of the log and an iterator cast, and this is spelled out separately in both row loops. The check for a missing display node only compares two totals, so a failure shows neither the offending line nor whether the arrow or the spell wrote it. Please make the tests read what one action logged in a single, clear way, and judge the arrow and the spell separately when the display node is absent.

The log capture in this fixture keeps collecting lines for a whole test, while most checks are about a single action. To bridge that gap, the location test stores `log.Lines().size()` in `before`, calls `Strike`, reads the log again into `all`, and builds `lines` from `all.begin() + static_cast<std::ptrdiff_t>(before)` to `all.end()`. The proximity test repeats the same steps around its own worker. The display check at the end uses a reduced form of them that looks at the count alone.

None of this is wrong, but it is awkward to read. The loop body says how a vector is sliced before it says what is being checked. The location test even needs a comment explaining why both iterators must come from one local copy, because calling `log.Lines()` twice would give iterators into two different vectors. That is a trap the next person to write a similar test has to know about.

There is a second obligation hidden in the pattern. The feedback is left to workers, so the log is complete only after `runtime.WaitUntilQuiet()`. In the location test that wait sits at the end of `Strike`, whereas the proximity test has to call it itself. Whoever slices the log must therefore also know whether somebody has already waited.

I want one fixture function, `LoggedBy`, that takes an action and returns the lines added while it ran. It counts the lines, runs the action, waits for the workers, reads the log once and returns the tail. The order matters, because reading before the wait could miss the effect. Putting these steps in one body means the order is stated once and cannot be got wrong by a caller.

For the tail I use `std::span(all).subspan(before)`. It accepts the `size_t` count directly, so the `std::ptrdiff_t` cast goes away, and both ends come from the same vector by construction. The result is copied into a `Lines` before `all` is destroyed, so no view outlives its data. When nothing is logged, `before` equals the size of `all`, which `subspan` permits, and the result is an empty vector. The count can never exceed the size as long as the capture only grows during a test, which the present slicing relies on as well.

An alternative is a cursor in the fixture that returns whatever is new since the last read. I decide against it because its answer depends on who read last. A line written while a row is being arranged would then be charged to the strike that follows. Tying the lines to an action keeps that boundary explicit. Giving each test a fresh capture per row would also work, but it means more set-up for the same result.

`Strike` then returns `Lines`, and the row loop becomes `const Lines lines = Strike(row.projectile);`. I prefer this to leaving `Strike` void and having the caller wrap it. The array `position` is local to `Strike`, and the handler receives its address. Today the wait happens while that array is still alive, and with `LoggedBy` called inside `Strike` this remains so. The handler probably copies the values before it starts a worker, but the test should not begin to depend on that.

The checks on the game's routine need care. They run after `OnProjectileImpact` returns and before the wait, because the routine must already have been called by then, exactly once and with unchanged arguments. If they followed `LoggedBy`, a routine called late by a worker would pass unnoticed. So the call and its checks both go into the action, and the comparisons themselves stay as they are, including `calls + 1` and the address of `position + 3`.

One small shift comes with this. In the location test the count is now taken inside `Strike`, after the projectile has been added and the target looked up, instead of before `Strike` begins. Anything logged by that preparation would no longer count as part of the strike. I expect neither step to write to the plugin's log, since they belong to the simulated world, and the narrower window is the better definition in any case.

A concrete case shows that the row results are the same. Suppose the capture holds 40 lines when a row starts and the strike adds three. At present `before` is 40, `all` has 43 entries, and `lines` holds entries 40 to 42. With `LoggedBy`, the count is again 40 and `subspan(40)` covers the same three entries. `Played(lines)` and `ContainsInOrder` therefore see the same input. A strike that logs nothing gives 40 and 40, and an empty list in both forms.

In the proximity test the feedback still has to run as a worker of the virtual runtime, so `SpawnDetached` stays and only moves into the action. It captures `row` and `pose` by reference, which is safe as long as it ends before the loop moves on. `LoggedBy` waits before it returns, so that holds as it does today. The inner lambda refers to the original objects and not to the outer lambda, so nesting the two adds no lifetime problem.

The display check gains the most. Suppose 12 lines are in the log and the spell feedback wrongly writes one. Today the failure compares 13 with 12, and the reader has to open the log to learn what was written and by which call. Afterwards the arrow's list is empty and its check passes, while the spell's list holds that one line and fails against `Lines{}`, with the line printed in the message. The demand is just as strict, since each of the two calls must add no lines at all.

Both feedback calls in that check run directly on the test's thread, and I leave that alone. `LoggedBy` still waits afterwards, so a line from a worker that either call started would be caught too, where the present check reads the count at once. The wait does not move virtual time, so it cannot wake a sleeper or alter what the code under test does.

The function takes a `const std::function<void()>&`, so I include `<functional>` directly, along with `<span>` for the slice. A template parameter would avoid the wrapper object, but nothing here is sensitive to that cost and the plain signature says exactly what is expected. What the tests should pin down is unchanged for the rows: the exact effects played and the wanted log lines in order. For a pose without a display they now also pin down that the arrow and the spell are each silent.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,9 +151,23 @@
         return bolt;
     }
 
+    // Runs the action, lets the workers finish and returns only the lines added to the log
+    // meanwhile. The capture itself keeps collecting lines for the whole test.
+    Lines LoggedBy(const std::function<void()>& action) {
+        const size_t before = log.Lines().size();
+        action();
+        // The feedback is left to workers, so its log lines are complete only after this wait.
+        // Reading the log without it could miss the effect.
+        runtime.WaitUntilQuiet();
+        const Lines all = log.Lines();
+        const auto added = std::span(all).subspan(before);
+        return Lines(added.begin(), added.end());
+    }
+
     // Lets the projectile strike as the hook would call the handler, runs the workers, and
-    // checks that the game's routine got the same six values and its result came back.
-    void Strike(const sim::ProjectileSpec& spec) {
+    // checks that the game's routine got the same six values and its result came back. Returns
+    // the lines that the strike added to the log.
+    Lines Strike(const sim::ProjectileSpec& spec) {
         const FormHandle projectile = world->AddProjectile(spec);
         // The first three floats are the point of impact. The last three are a second vector with
         // arbitrary values, as the checks below look only at the address that is handed on.
@@ -164,22 +180,22 @@
         // so the check compares with the count before this strike.
         const uint64_t calls = routine.calls;
         void* target = const_cast<HostFormTag*>(world->LookupForm(spec.target));
-        const uint64_t result = OnProjectileImpact(const_cast<HostFormTag*>(projectile), target,
-                                                   position, position + 3, 0x2A, false);
-        // These checks come before the workers are run: the game's routine must already have been
-        // called, exactly once and with unchanged arguments, when the handler returns. That holds
-        // for ignored projectiles too, since the rejected rows also pass through here.
-        EXPECT_EQ(result, 0x600Du);
-        EXPECT_EQ(routine.calls, calls + 1);
-        EXPECT_EQ(routine.projectile, reinterpret_cast<uint64_t>(projectile));
-        EXPECT_EQ(routine.target, reinterpret_cast<uint64_t>(target));
-        EXPECT_EQ(routine.position, reinterpret_cast<uint64_t>(position));
-        EXPECT_EQ(routine.second, reinterpret_cast<uint64_t>(position + 3));
-        EXPECT_EQ(routine.value, 0x2Au);
-        EXPECT_EQ(routine.flag, 0u);
-        // The feedback is left to workers, so its log lines are complete only after this wait. A
-        // caller that read the log without it could miss the effect.
-        runtime.WaitUntilQuiet();
+        return LoggedBy([&] {
+            const uint64_t result = OnProjectileImpact(const_cast<HostFormTag*>(projectile), target,
+                                                       position, position + 3, 0x2A, false);
+            // These checks belong to the action, so they come before the wait for the workers: the
+            // game's routine must already have been called, exactly once and with unchanged
+            // arguments, when the handler returns. That holds for ignored projectiles too, since
+            // the rejected rows also pass through here.
+            EXPECT_EQ(result, 0x600Du);
+            EXPECT_EQ(routine.calls, calls + 1);
+            EXPECT_EQ(routine.projectile, reinterpret_cast<uint64_t>(projectile));
+            EXPECT_EQ(routine.target, reinterpret_cast<uint64_t>(target));
+            EXPECT_EQ(routine.position, reinterpret_cast<uint64_t>(position));
+            EXPECT_EQ(routine.second, reinterpret_cast<uint64_t>(position + 3));
+            EXPECT_EQ(routine.value, 0x2Au);
+            EXPECT_EQ(routine.flag, 0u);
+        });
     }
 
     // The order of these members matters. The world must exist before it is installed as host, and
@@ -501,14 +517,7 @@
         // Must come after SetUp, which sets the mode back to right-handed.
         UpdateKnowledge(
             [&](GameKnowledge& knowledge) { knowledge.LeftHandedMode = row.leftHanded ? 1 : 0; });
-        // The capture collects lines for the whole test; remembering its size lets the row judge
-        // only what its own strike added.
-        const size_t before = log.Lines().size();
-        Strike(row.projectile);
-        const Lines all = log.Lines();
-        // Both ends are taken from the one local copy, since iterators from two separate calls
-        // might not belong to the same vector.
-        const Lines lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const Lines lines = Strike(row.projectile);
         EXPECT_EQ(Played(lines), row.played);
         EXPECT_TRUE(ContainsInOrder(lines, row.logged)) << ::testing::PrintToString(lines);
         // Playing no effect would not show how far the shout got. It must not even be logged as a
@@ -557,30 +566,32 @@
         SCOPED_TRACE(row.what);
         UpdateKnowledge(
             [&](GameKnowledge& knowledge) { knowledge.LeftHandedMode = row.leftHanded ? 1 : 0; });
-        const size_t before = log.Lines().size();
         // Runs the feedback as a worker of the virtual runtime. It captures by reference, so the
-        // wait below has to finish it before row goes out of scope.
-        SpawnDetached([&] {
-            // An undetermined location is what sends the feedback to the proximity rule; a
-            // location already known would settle the effect by itself.
-            RangedImpactFeedback({0, 1000, 60}, row.impact, ImpactLocation::kUndetermined, pose);
+        // wait in LoggedBy has to finish it before row goes out of scope.
+        const Lines lines = LoggedBy([&] {
+            SpawnDetached([&] {
+                // An undetermined location is what sends the feedback to the proximity rule; a
+                // location already known would settle the effect by itself.
+                RangedImpactFeedback({0, 1000, 60}, row.impact, ImpactLocation::kUndetermined,
+                                     pose);
+            });
         });
-        runtime.WaitUntilQuiet();
-        const Lines all = log.Lines();
-        EXPECT_EQ(Played(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())),
-                  row.played);
+        EXPECT_EQ(Played(lines), row.played);
     }
     PlayerPoseSample blind = pose;
     blind.display.reset();
-    const size_t before = log.Lines().size();
     // The head location and a point right at the rig positions would each be enough for an effect,
-    // so silence here can come only from the absent display.
-    RangedImpactFeedback({0, 1000, 60}, {0, 0, 60}, ImpactLocation::kHead, blind);
-    SpellImpactFeedback(world->LookupForm(kFirebolt), {0, 1000, 60}, {0, 0, 60},
-                        ImpactLocation::kHead, blind);
-    // Compares the total number of lines, so a line from either the arrow or the spell call would
-    // fail the check.
-    EXPECT_EQ(log.Lines().size(), before) << "no display node: no line, no effect";
+    // so silence here can come only from the absent display. The arrow and the spell are judged
+    // apart, and a failure prints the lines that should not be there.
+    const Lines fromArrow = LoggedBy([&] {
+        RangedImpactFeedback({0, 1000, 60}, {0, 0, 60}, ImpactLocation::kHead, blind);
+    });
+    EXPECT_EQ(fromArrow, Lines{}) << "arrow, no display node: no line, no effect";
+    const Lines fromSpell = LoggedBy([&] {
+        SpellImpactFeedback(world->LookupForm(kFirebolt), {0, 1000, 60}, {0, 0, 60},
+                            ImpactLocation::kHead, blind);
+    });
+    EXPECT_EQ(fromSpell, Lines{}) << "spell, no display node: no line, no effect";
 }
 
 }  // namespace
